The mission draw tests don't check what happens when a player moves from a larger hospital to a smaller one, so the last mission played is one the new hospital does not offer. Cover that case: the next patient must still get a mission from the smaller hospital's pool.

The game keeps the last mission in `lastPlayedGame` and the chosen hospital in `selectedHospital`, and the two are independent. A player who finishes a visit in a large hospital and then opens a small one can start the next draw with a last mission that the small pool does not contain. The alternation test never reaches this state. It builds a rig for hospital 1 and draws eight times there, so from the second draw on, the last mission is always 0 or 1. The pool test checks that `seen` has `pool[h - 1]` entries per hospital. It probably visits the hospitals from the smallest upward, in which case the last mission always fits the next pool too.

I set `lastPlayedGame` directly before the draw. Reversing the order of the hospitals would reach the state only by chance, because the final draw of a large hospital may well be a mission that the smaller one also has. For hospitals 7 down to 1 I use two values: `pool[h - 1]`, which is the first number past the pool, and 9, the mission that only the largest hospital offers. For hospital 7 the two are the same number, which merely repeats the draw. Hospital 8 stays out because its pool holds every mission.

Take hospital 1, whose pool is missions 0 and 1. Today the alternation test only sees pairs such as 0 followed by 1. With `lastPlayedGame` at 9, the draw must give 0 or 1, and the draw after it must give 1 minus that result. With hospital 1 and a last mission of 2, the pool test must likewise see a result of at least 0 and below 2. `DrawOne` probably reads its mission back from `lastPlayedGame`, so a draw that left the old number in place would report 2 or 9 and fail the upper bound.

I don't assert that both missions are possible after an outside value, or how often each comes up. One draw cannot show that, and the case is about staying inside the pool. The alternation check also shows that the avoidance of repeats resumes straight after the outside value. The existing expectations stay as they are, since the new draws come after them.

@@ -84,6 +84,17 @@
         }
         EXPECT_EQ(int(seen.size()), pool[h - 1]) << "hospital " << h << " should offer every mission of its pool";
     }
+    // Back to a smaller hospital: the last mission may be one its pool does not hold. Tried with
+    // the first number past the pool and with 9, which only hospital 8 offers.
+    for (int h = 7; h >= 1; --h) {
+        core::Game(rig.world()).selectedHospital = h;
+        for (int last : {pool[h - 1], 9}) {
+            core::Game(rig.world()).lastPlayedGame = last;
+            Draw d = DrawOne(rig);
+            EXPECT_GE(d.mission, 0) << "hospital " << h << " after mission " << last;
+            EXPECT_LT(d.mission, pool[h - 1]) << "hospital " << h << " after mission " << last;
+        }
+    }
 }
 
 // With a pool of two and no repeats, each draw is forced: after 0 comes 1 and after 1 comes 0,
@@ -93,6 +104,12 @@
     std::vector<int> got;
     for (int i = 0; i < 8; ++i) got.push_back(DrawOne(rig).mission);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], 1 - got[i - 1]) << "draw " << i;
+    // After a mission from a larger hospital the draw is not forced, but it stays within the two,
+    // and the alternation goes on from there.
+    core::Game(rig.world()).lastPlayedGame = 9;
+    int back = DrawOne(rig).mission;
+    EXPECT_TRUE(back == 0 || back == 1) << "got mission " << back;
+    EXPECT_EQ(DrawOne(rig).mission, 1 - back);
 }
 
 TEST(WardMissions, EveryMissionListsItsItemsInOrderWithItsPictureAndMarkings) {
